win32_compare lets a module's tolerance be relative to each value or, written as "T,peak", to the largest magnitude in the whole output. With "T,peak", a loud column hides a real error in a much quieter one, while a plain T is too strict for values that cancel to nearly zero. Please accept "T,column" as well, which bounds each difference by T times the largest magnitude in the value's own column. In that mode, difference lines and the largest difference should also name the column, counted from 1. The message for a malformed tolerance should mention the new form. Results under existing forms must stay unchanged.

The tolerance argument has two meanings today. After `std::strtod`, `main` compares the remaining text with ",peak" and keeps the answer in the bool `of_peak`. Any other non-empty remainder ends the program with exit code 2 and the message that the tolerance is neither T nor T,peak. So "1e-6,column" is refused at present, and there is nothing between a bound per value and a bound per output.

The weakness of the peak form is in `plane`. It walks the whole vector `a` once, takes the largest finite magnitude as `peak`, and then divides every difference in that plane by this one number. That works well when all the elements have a similar scale. When the columns of an output have very different levels, the loudest column sets the allowance for the quiet ones too, and an error that ruins a quiet column can still pass.

Take a 3x2 output with 1000, 500 and 250 in the first column and 0.001, 0.0005 and 0.00025 in the second, and a tolerance of 1e-6. Suppose the DLL returns 0.0009 where the Linux build has 0.0005. The difference is 0.0004, and today "1e-6,peak" divides it by 1000, which gives 4e-7, so the element is accepted. With the column's own peak the divisor is 0.001 and the result is about 0.4, so the element is reported as element 4 (column 2).

The plain form does not replace this. It divides by the larger of the two magnitudes, which is harsh on a value that should cancel to zero. If the Linux build has exactly 0 and the DLL has 1e-19, the relative difference is 1, and it fails under any tolerance below 1. If the column's largest magnitude is 0.001, the column form gives about 1e-16, which is well within 1e-12. The new form therefore keeps the forgiveness that makes the peak form useful and limits it to the values that share a column.

A second bool beside `of_peak_` would allow a combination that means nothing, so I prefer a small enum with three states. One function turns the text after the number into a state, and another gives the phrase for the summary line. `main` then needs no chain of string comparisons, and the two phrases that the summary prints today stay as they are. The error message has to change, because "neither T nor T,peak" would no longer be true.

Arrays in the test host are column-major, with `rows` elements per column and any further dimensions after the second. A column is therefore a run of `rows` consecutive elements, and this also holds for arrays with more than two dimensions. `plane` receives only strings and vectors at present, so it needs the row count from the caller. The shapes have already been checked when `plane` is called, so the row count of `a` is valid for both sides.

Inside the loop, I recompute the peak whenever the index reaches the start of a new span. The span is `rows` for the column form and the full plane size otherwise. For the peak form this happens only at index 0 and covers the whole plane, so `peak` has the same value as today. The recomputation must come before the `continue` for identical bits. Otherwise a column whose first element matches exactly would keep the peak of the column before it.

An empty plane needs no special treatment. The span can be zero only when the row count or the plane size is zero. In both cases a numeric plane has no elements, so the loop body, and the modulo in it, never runs. I still clamp the end of a span to the vector's size, so the helper cannot read past the end whatever count it is given.

Some columns have no useful peak. Non-finite values are left out of it, as they are now, and a column without a finite non-zero value has a peak of 0. Any finite non-zero difference there gives infinity and is reported, which is right for a column that should be silent. A zero of the opposite sign gives 0 divided by 0, and it is reported too. An all-zero output already behaves this way under the peak form, so I leave that rule alone.

Two more consequences are worth knowing. In a row vector every column is a single element, so the bound becomes relative to the Linux value alone, which is nearly the plain form. For complex outputs, `plane` runs separately on the real and imaginary parts, so each part has its own column peaks, just as each has its own overall peak today. A tolerance of "0,column" still means bit for bit, because the scale is used only when the tolerance is above zero.

The reports currently give a flat element index from 0. When the bound depends on the column, the reader needs to know which column was too far off, and working it out requires the row count. I therefore add the column to both the difference line and the place of the largest difference, but only in the new form, so that existing output keeps its wording. I count columns from 1, as the code already does for outputs.

A test should pin down the 3x2 example, accepted by "1e-6,peak" and rejected by "1e-6,column" with column 2 named. It should include a case where the first element of the second column matches exactly, to guard the order of the peak update and the early `continue`. The cancelling zero should pass under the column form and fail under the plain one. A misspelt suffix such as "1e-6,col" should still end with exit code 2. The comment at the top of the program also has to describe the third form.

@@ -10,7 +10,9 @@
 // TOLERANCE times the larger of their magnitudes, or with TOLERANCE written
 // as "T,peak" by at most T times the largest magnitude in that output (for
 // modules whose results go through the C library's transcendental functions,
-// which differ between platforms in the last bits). A complex output whose
+// which differ between platforms in the last bits). Written as "T,column" the
+// bound is T times the largest magnitude in the value's own column, so that a
+// loud column does not cover an error in a quiet one. A complex output whose
 // imaginary plane is all zero equals the real one, as GNU Octave returns it.
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,44 @@
   return b;
 }
 
+// What a tolerance is relative to.
+enum class Scale { Value, Peak, Column };
+
+// Reads the scale from the text after a tolerance's number; false when that
+// text names none.
+bool parse_scale(const char* suffix, Scale& scale) {
+  if (*suffix == '\0') {
+    scale = Scale::Value;
+  } else if (std::strcmp(suffix, ",peak") == 0) {
+    scale = Scale::Peak;
+  } else if (std::strcmp(suffix, ",column") == 0) {
+    scale = Scale::Column;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The scale as the summary line names it.
+const char* scale_name(Scale scale) {
+  switch (scale) {
+    case Scale::Peak: return "the output's largest magnitude";
+    case Scale::Column: return "the column's largest magnitude";
+    case Scale::Value: break;
+  }
+  return "each value";
+}
+
+// The largest finite magnitude among the `count` values from `begin` on.
+double peak_of(const std::vector<double>& values, std::size_t begin, std::size_t count) {
+  const std::size_t end = std::min(begin + count, values.size());
+  double peak = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (std::isfinite(values[i])) peak = std::max(peak, std::fabs(values[i]));
+  }
+  return peak;
+}
+
 struct Worst {
   double relative = 0.0;
   std::string where;
@@ -60,7 +100,7 @@
 
 class Comparison {
  public:
-  Comparison(double tolerance, bool of_peak) : tolerance_(tolerance), of_peak_(of_peak) {}
+  Comparison(double tolerance, Scale scale) : tolerance_(tolerance), scale_(scale) {}
 
   // The differences between two answers to case `n`, one line each.
   std::vector<std::string> differences(const std::string& call, const testhost::Result& linux_result,
@@ -96,8 +136,9 @@
                         std::to_string(b->cols) + " from the DLL)");
         continue;
       }
-      plane(call, name + " real", a->re, b->re, found);
-      if (a->complex == b->complex) plane(call, name + " imaginary", a->im, b->im, found);
+      const std::size_t rows = static_cast<std::size_t>(a->rows);
+      plane(call, name + " real", rows, a->re, b->re, found);
+      if (a->complex == b->complex) plane(call, name + " imaginary", rows, a->im, b->im, found);
     }
     return found;
   }
@@ -105,28 +146,37 @@
   const Worst& worst() const { return worst_; }
 
  private:
-  void plane(const std::string& call, const std::string& name, const std::vector<double>& a,
-             const std::vector<double>& b, std::vector<std::string>& found) {
+  // Element `i` (from 0) as a report names it; with a tolerance relative to
+  // the column, its column (from 1) too.
+  std::string position(std::size_t i, std::size_t rows) const {
+    std::string out = "element " + std::to_string(i);
+    if (scale_ == Scale::Column) out += " (column " + std::to_string(i / rows + 1) + ")";
+    return out;
+  }
+
+  void plane(const std::string& call, const std::string& name, std::size_t rows,
+             const std::vector<double>& a, const std::vector<double>& b,
+             std::vector<std::string>& found) {
     if (a.size() != b.size()) {
       found.push_back(name + " plane: element count differs");
       return;
     }
     std::size_t mismatches = 0;
     std::string first;
+    // The elements that share one peak: those of a column, or the whole plane.
+    const std::size_t span = scale_ == Scale::Column ? rows : a.size();
     double peak = 0.0;
-    for (double v : a) {
-      if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
-    }
     for (std::size_t i = 0; i < a.size(); ++i) {
+      if (i % span == 0) peak = peak_of(a, i, span);
       if (bits(a[i]) == bits(b[i])) continue;
       bool close = false;
       if (tolerance_ > 0) {
         if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        double scale = of_peak_ ? peak : std::max(std::fabs(a[i]), std::fabs(b[i]));
+        double scale = scale_ == Scale::Value ? std::max(std::fabs(a[i]), std::fabs(b[i])) : peak;
         double relative = std::fabs(a[i] - b[i]) / scale;
         if (std::isfinite(relative) && relative > worst_.relative) {
           worst_.relative = relative;
-          worst_.where = call + ", " + name + " element " + std::to_string(i);
+          worst_.where = call + ", " + name + " " + position(i, rows);
         }
         close = relative <= tolerance_;
       }
@@ -134,7 +184,7 @@
       if (mismatches++ == 0) {
         char values[96];
         std::snprintf(values, sizeof values, "%.17g here, %.17g from the DLL", a[i], b[i]);
-        first = name + " element " + std::to_string(i) + ": " + values;
+        first = name + " " + position(i, rows) + ": " + values;
       }
     }
     if (mismatches > 0) {
@@ -144,7 +194,7 @@
   }
 
   double tolerance_;
-  bool of_peak_;
+  Scale scale_;
   Worst worst_;
 };
 
@@ -188,12 +238,13 @@
     const std::string module = argv[1];
     char* rest = nullptr;
     const double tolerance = std::strtod(argv[2], &rest);
-    const bool of_peak = std::strcmp(rest, ",peak") == 0;
-    if (*rest != '\0' && !of_peak) {
-      std::fprintf(stderr, "win32_compare: tolerance %s is neither T nor T,peak\n", argv[2]);
+    Scale scale = Scale::Value;
+    if (!parse_scale(rest, scale)) {
+      std::fprintf(stderr, "win32_compare: tolerance %s is none of T, T,peak and T,column\n",
+                   argv[2]);
       return 2;
     }
-    Comparison comparison(tolerance, of_peak);
+    Comparison comparison(tolerance, scale);
     std::size_t count = 0;
     std::size_t differing = 0;
     for (int arg = 3; arg < argc; arg += 2) {
@@ -207,7 +258,7 @@
     std::printf("%s: %zu calls, %zu differ", module.c_str(), count, differing);
     if (tolerance > 0) {
       std::printf(" (tolerance %g relative to %s; largest difference %g%s%s)", tolerance,
-                  of_peak ? "the output's largest magnitude" : "each value",
+                  scale_name(scale),
                   comparison.worst().relative,
                   comparison.worst().where.empty() ? "" : " at ",
                   comparison.worst().where.c_str());
